The wire efficiency benchmark reports one share of time per kind of round: the middle value and the undisturbed one. When the share falls short of its aim, the output does not say whether every exchange loses a little or a few exchanges lose a lot, nor how far the rounds lie apart. These cases call for different remedies. For the link and for the plain loop, report how much time exchanges lose beyond the wire's own time, typically and in the slow tail, set against what the aim allows. Also show the spread of the link's rounds. Existing figures and aims stay as they are.

Today `Rounds::add` turns each round into a single efficiency and folds its times into `m_fastest`, the minimum of each exchange over all rounds. `efficiencyAt` then prints `middle()` and `undisturbed()` for the link and for the plain loop. Every one of these figures divides the wire's time by `round.total()`, so the distribution of the individual times is gone before anything is reported.

That matters as soon as the aim is missed. A constant cost in every exchange points to the code between one answer and the next byte, while rare long exchanges point to something like an unlucky wake-up or work done at intervals. The undisturbed figure helps only in part: a slow exchange that falls at the same index in every round survives the minimum, and the result is again one share.

An example shows this. At 9600 baud, with `kBitsPerByte` at 10, a byte out and its answer need about 2083.3 us. Suppose a round has 400 exchanges of 2150 us each, which is 860 ms in all. Another has 392 exchanges of 2100 us and 8 of 4600 us, which is also 860 ms. The present code gives both an efficiency of about 0.969, and nothing in the output separates them.

With the new figures the first round has a middle loss of about 66.7 us, and its 99 percent value and longest loss are the same. The second has a middle loss of about 16.7 us, but its longest loss is about 2516.7 us, and the 99 percent value lies among the slow exchanges too, because they are 2 percent of the round. With an aim of 0.97, for example, the allowance is about 64.4 us per exchange. In the first round every exchange exceeds it, a share of 1, and in the second only 0.02 of them do.

The raw material is already there. `Exchanges::seconds` holds the time from one byte's sending to the next one's, so subtracting the time for two bytes gives what the wire does not account for. This includes the program's own work between an answer and the next byte, which is exactly what the benchmark wants to expose. I collect these differences over all rounds in `m_lost`, in microseconds, because the values are too small to read well in seconds.

The allowance follows from the definition of efficiency. If the wire needs `wireTime()` and the share is to be `aim`, an exchange may take `wireTime() / aim` on average, so the loss may be `(1 / aim - 1) * wireTime()`. It is an average and not a limit for a single exchange, so I report it without a verdict. A middle loss well below it together with a missed aim tells the reader to look at the tail.

I considered adding aims for the tail with `reportAtMost`, but I have no basis for such a limit, and it would turn a diagnosis into a new requirement. I also considered computing the losses from `m_fastest`, but that would remove precisely the slow exchanges that I want to see. The plain loop gets the same figures with the same allowance, because a tail that shows up there as well probably belongs to the machine or the simulated board and not to the link.

`efficiency` now uses `wireTime()` too, so that the assumption of one answer byte per sent byte stands in one place. The factor 2 only moves within the product, and multiplying by a power of two is exact at these magnitudes, so the existing shares keep their values. For the spread I hand the stored efficiencies to `reportSpread`, which the bench library offers for this purpose. It follows the link's middle value directly, as that is the figure it qualifies.

A few edge cases deserve attention. A loss can come out slightly negative if the board answers a little ahead of its pace, and I leave it so, since clamping it would hide a wrong pace. The longest value uses `std::ranges::max` instead of a quantile with share 1, because the declared meaning of `quantile` does not settle that end. All these figures need a list that is not empty, but `median(m_efficiencies)` already depends on at least one round, and every round has exchanges. A shortened run has a single round, for which the spread is trivial but should probably still print properly.

A check should pin down the arithmetic with made-up rounds like the two above: equal efficiencies, but different middle and longest losses and shares of 1 and 0.02. It should also confirm that an exchange which takes exactly the wire's time loses nothing. On a real run the existing lines should keep their texts and their order relative to each other, with the new lines only between and after them.

@@ -16,6 +16,8 @@
 constexpr int kReadsPerWrite = 10; // a write leaves read mode: two handshakes more
 constexpr int kRounds = 5;
 constexpr double kBitsPerByte = 10;
+constexpr double kMicroseconds = 1e6; // in a second
+constexpr double kNearlyAll = 0.99;   // beyond this share of the exchanges lies the slow tail
 
 constexpr std::array<const char*, 8> kRegisters = {"B65",  "W112",   "D940", "B100.3",
                                                    "W690", "B110.0", "D944", "B692"};
@@ -42,6 +44,8 @@
             m_fastest = round;
         for (std::size_t i = 0; i < round.seconds.size(); ++i)
             m_fastest.seconds[i] = std::min(m_fastest.seconds[i], round.seconds[i]);
+        for (const double taken : round.seconds)
+            m_lost.push_back((taken - wireTime()) * kMicroseconds);
     }
 
     double middle() const { return median(m_efficiencies); }
@@ -49,17 +53,52 @@
     /// Every exchange at its fastest of all rounds: a machine without other work.
     double undisturbed() const { return efficiency(m_fastest); }
 
+    /// Of each round, in their order.
+    const std::vector<double>& efficiencies() const { return m_efficiencies; }
+
+    /// The loss, in microseconds, below which this share of the exchanges of all rounds lies. An
+    /// exchange loses what it takes beyond the wire's own time.
+    double lost(double share) const { return quantile(m_lost, share); }
+
+    double longestLost() const { return std::ranges::max(m_lost); }
+
+    /// The share of the exchanges that lose more than `limit` microseconds.
+    double shareLosingOver(double limit) const
+    {
+        const auto count =
+            std::ranges::count_if(m_lost, [limit](double lost) { return lost > limit; });
+        return static_cast<double>(count) / static_cast<double>(m_lost.size());
+    }
+
+    /// What an exchange may lose on average, in microseconds, for an efficiency of `aim`.
+    double allowedLoss(double aim) const { return (1 / aim - 1) * wireTime() * kMicroseconds; }
+
 private:
-    /// Every byte out is answered by one byte back, and the two never overlap.
+    /// What the wire needs for one exchange, in seconds: every byte out is answered by one byte
+    /// back, and the two never overlap.
+    double wireTime() const { return 2 * m_byteTime; }
+
     double efficiency(const Exchanges& round) const
     {
-        return 2 * static_cast<double>(round.bytes.size()) * m_byteTime / round.total();
+        return static_cast<double>(round.bytes.size()) * wireTime() / round.total();
     }
 
     double m_byteTime; // seconds
     std::vector<double> m_efficiencies;
+    std::vector<double> m_lost; // microseconds, one for each exchange of every round
     Exchanges m_fastest;
 };
+
+/// Tells a small loss in every exchange from a large one in a few. `allowed` is what the aim
+/// leaves to an exchange on average, in microseconds.
+void reportLost(const std::string& whose, const Rounds& kind, double allowed)
+{
+    const std::string what = "  lost per exchange, " + whose;
+    report(what + ": middle value", kind.lost(0.5), "us");
+    report(what + ": 99 of 100 below", kind.lost(kNearlyAll), "us");
+    report(what + ": longest", kind.longestLost(), "us");
+    report(what + ": share over the allowed", kind.shareLosingOver(allowed), "");
+}
 
 void efficiencyAt(int baud, double aim)
 {
@@ -77,9 +116,14 @@
     }
     const std::string what = "wire efficiency at " + speed.toStdString() + ", 200 mixed reads";
     reportAtLeast(what, linked.middle(), aim);
+    reportSpread(linked.efficiencies());
     reportAtLeast(what + ", undisturbed", linked.undisturbed(), aim);
     report("  the same bytes by plain write, poll and read", plain.middle(), "");
     report("  the same, undisturbed", plain.undisturbed(), "");
+    const double allowed = linked.allowedLoss(aim);
+    report("  lost per exchange, allowed by the aim on average", allowed, "us");
+    reportLost("link", linked, allowed);
+    reportLost("plain", plain, allowed);
 }
 
 } // namespace
